The PNG test encodes pictures into memory and puts the bytes in a file itself, so it does not exercise `pc::WritePng`, the call that writes a picture straight to a path. A wrong argument or a lost error in that call would go unnoticed here. Please cover it. A picture written under a free name, and a smaller one written over it, should both read back through libpng with the right size, indexes and palette. A path that cannot be written should give false and a reason. The existing encoder checks must stay as strict as they are.

The present test builds a DAC, derives the expected palette from it, and goes through several pictures. For each one it gets the encoded bytes in `out`, passes them to `pc::WriteFileReplacing`, reads the file with `ReadIndexedPng` and compares width, height, indexes and palette. That is a sound check of `pc::EncodePng`, but the test does the file writing itself.

`png.hpp` also declares `pc::WritePng`, which takes the path, the pixels, the dimensions, the DAC and an error string. It promises to put the picture in place through a temporary file, and to return false with a reason when the file cannot be written. It probably combines the same two calls the test makes by hand, but that combination is what the test does not check. If it swapped width and height, or returned false without filling `error`, the present loop would still pass.

I could replace the two calls in the loop with one call to `pc::WritePng`, but that would be a loss. The existing test keeps the encoded bytes so that it can compare them later, when the black screen is encoded again, and a call that only writes a file gives it no bytes. The encoder test therefore keeps its own path through `pc::EncodePng`, and `pc::WritePng` gets a separate test.

Both tests need the same colours, the same expected palette and the same comparison with the decoded file. Copying these would let the two versions drift apart, so I move them into two helpers. `FillDac` fills the array it is given and returns the matching palette. `ExpectFileHolds` reads a path and compares it with a `Picture`. The colour formulas stay as they are: entry 0 still has green 3 and blue 63, which `pc::Rgb8` turns into 12 and 255, so the encoder test expects the same palette as before.

Moving the comparison into a function has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so an unreadable file would no longer end the test, and the loop would go on to the next picture. At present it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, so the strictness stays the same. The `SCOPED_TRACE` in the caller still applies inside the helper, so a failure still says which picture it belongs to.

The new test writes two pictures to one path. The first is 320 by 200 noise under a name that includes the process id, so the name should be free. The second is a 5 by 3 picture over the first. The second write matters because the header speaks of renaming into place: an implementation that refused a taken name would pass with one picture and fail here. After the second call the file must decode to width 5, height 3 and 15 indexes. If the old picture were still there, the comparison would see 320, 200 and 64000 indexes instead. Since 5 and 3 differ, swapped dimensions would show too.

For the failure I want a path that cannot be written on any machine, without relying on permissions, which a privileged user may bypass. The file just written provides one: with `path` being a regular file, `path + "/below.png"` asks for a file inside something that is not a folder. `pc::WritePng` must return false. I clear `error` before the call, so a non-empty string afterwards can only come from that call. I do not compare the text, because the header promises a reason but no wording, and the cause can vary with the system.

The helpers name `std::array`, `std::string` and `std::vector` in their types. The test gets these today through other headers, such as `png_read.hpp`. Since the file's own function signatures now depend on them, I include the three standard headers directly. This changes nothing at run time.

The new test uses a different file name prefix from the encoder test, so the two cannot collide even if they run in one process, and it removes its file at the end. I do not test that a reader never sees half a picture, because that would need a concurrent reader and would depend on timing. Nothing outside the tests has to change, as `pc::WritePng` is already declared in a header this file includes.

@@ -1,5 +1,8 @@
 // The PNG encoder read back by libpng: the same indexes, the DAC as the palette.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,11 @@
     return p;
 }
 
-TEST(PngEncoder, DecodesToThePixelsAndTheDac)
+using Palette = std::vector<std::array<unsigned char, 3>>;
+
+// Fills `dac` with 256 different colours and returns the palette a file should hold for them.
+Palette FillDac(Byte (&dac)[256][3])
 {
-    Byte dac[256][3];
     for (int i = 0; i < 256; ++i) {
         // Six bits a component, 0 to 63. Red holds the low six bits of i and blue its high six, so
         // no two entries are alike and a swapped pair would show.
@@ -44,8 +49,26 @@
         dac[i][1] = Byte((i * 5 + 3) & 63);
         dac[i][2] = Byte(63 - (i >> 2));
     }
-    std::vector<std::array<unsigned char, 3>> palette;
+    Palette palette;
     for (auto& c : dac) palette.push_back({pc::Rgb8(c[0]), pc::Rgb8(c[1]), pc::Rgb8(c[2])});
+    return palette;
+}
+
+// Reads the file at `path` with libpng and compares it with the picture and the palette.
+void ExpectFileHolds(const std::string& path, const Picture& p, const Palette& palette)
+{
+    IndexedImage image;
+    ASSERT_TRUE(ReadIndexedPng(path, image));
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
+    EXPECT_EQ(image.pixels, p.pixels);
+    EXPECT_EQ(image.palette, palette);
+}
+
+TEST(PngEncoder, DecodesToThePixelsAndTheDac)
+{
+    Byte dac[256][3];
+    const Palette palette = FillDac(dac);
     const Picture pictures[] = {
         {"a black screen", 320, 200, std::vector<Byte>(320 * 200, 0)},
         {"black rows and half rows among noise", 320, 200, Pattern(320, 200, true)},
@@ -61,12 +84,7 @@
         if (first.empty()) first = out;
         std::string error;
         ASSERT_TRUE(pc::WriteFileReplacing(path, out.data(), out.size(), error)) << error;
-        IndexedImage image;
-        ASSERT_TRUE(ReadIndexedPng(path, image));
-        EXPECT_EQ(image.width, p.width);
-        EXPECT_EQ(image.height, p.height);
-        EXPECT_EQ(image.pixels, p.pixels);
-        EXPECT_EQ(image.palette, palette);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, p, palette));
     }
     // The black screen again, after three other pictures: state left over from them would change
     // the bytes.
@@ -75,4 +93,26 @@
     std::remove(path.c_str());
 }
 
+TEST(PngEncoder, WritesThePictureToItsFile)
+{
+    Byte dac[256][3];
+    const Palette palette = FillDac(dac);
+    const Picture pictures[] = {
+        {"noise under a free name", 320, 200, Pattern(320, 200, false)},
+        {"a small picture over the noise", 5, 3, Pattern(5, 3, false)},
+    };
+    const std::string path = testing::TempDir() + "png_write_test_" + std::to_string(getpid()) + ".png";
+    std::string error;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(pc::WritePng(path, p.pixels.data(), p.width, p.height, dac, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, p, palette));
+    }
+    // `path` is a file and not a folder, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(pc::WritePng(path + "/below.png", pictures[1].pixels.data(), 5, 3, dac, error));
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
+    std::remove(path.c_str());
+}
+
 }  // namespace
